The Baidu album list tests barely exercise paging. The longest walk asks the list service three times, and the one second answer that brings a new album is followed by a repeat of the first. Please cover a list that grows over several answers until an empty one, a repeat of an answer from the middle, and an unsigned album arriving after signed ones. Also cover a user with no albums, and a service that sends an empty body. The request-order test should follow one more request and check the albums listed, so that lost albums are noticed.

The album list service is paged by sign, so each request depends on the answer before it. The comment above the table test states three endings: an empty answer, an answer with no signed album, and an answer whose albums are already listed. The cases exercise those endings almost entirely on the first or second answer. The cycling case goes furthest, with the signs "", "s2/b" and "s3", and its third answer is already a repeat.

That leaves a gap that matters for this kind of loop. An adapter that gave up after three requests would satisfy the cycling case, because that case never needs a fourth. An adapter that sent a wrong sign from the fourth request on would satisfy it too. What is missing is a walk in which several answers in a row bring something new and the end is an ordinary empty answer.

The request-order test has a related weakness. It serves album_list.json for the empty sign, lets "s2/b" fall through to the server's empty 200 answer, and compares the requests. It says nothing about the albums, so a list that sent the right requests and then discarded its result on the empty body would still pass. I give "s2/b" a page of its own, let "s3" get the empty answer, and compare the albums as well.

Writing these cases in the present style is awkward, because the JSON for a one-album answer sits inside a lambda with a conditional. With four different answers that becomes a chain of conditionals full of escaped quotes. I therefore add OneAlbum, which builds such an answer from a name and a sign, and AnswerBySign, which turns a map from sign to answer into a service function. A sign that is not in the map gets kNoAlbum, which is how a healthy service ends its list.

I considered having the helper write the list out from a vector of Album values, so that the answers and the expectations share one source. I decide against it, because the name in the JSON is deliberately an escaped character while the expectation holds the decoded one. Generating one from the other would need an encoder in the test and would hide that difference. OneAlbum takes the name as JSON text, so "\\u4e09" still reaches the adapter as an escape and is still expected as 三.

For the cycling case the switch to OneAlbum changes nothing in what is served. With the name "\\u4e09" and the sign "s3" it produces the same text as the literal there now, including a picture_total of 1 and a create_time of 1. The unsigned album moves into kUnsignedAlbum as it stands. I do not build that one with OneAlbum, because its JSON has no picture_total or create_time, and adding them would alter an existing case.

The main new case starts from the page with the phone album. The empty sign gives album_list.json, "s2/b" gives s3, "s3" gives s4, "s4" gives s5, and "s5" is not in the map, so it gets kNoAlbum. The expected signs are "", "s2/b", "s3", "s4" and "s5", and the expected albums are the phone album, the two service albums and then 三, 四 and 五. In the present cycling case the same "s3" request brings album_list.json back, so the list ends after three requests with 三 as its last album. The guard in the test against endless paging has to allow five answers. It probably does, but I check that before relying on it.

The second cycle returns to the middle instead of the start. Here "s4" brings back the answer with s3, so the list must stop after the signs "", "s2/b", "s3" and "s4", with 三 and 四 listed once each. The existing cycle only returns to the first answer, which a comparison against that answer alone would catch. The new one needs the adapter to recognise any album it has listed, which is what the comment promises.

The unsigned ending gets a case in which something is already listed. At present the unsigned album is the very first answer, so the expected list is empty and nothing shows whether earlier albums survive. In the new case "s2/b" brings the unsigned album after album_list.json. The expectation is both service albums and the signs "" and "s2/b", with no further request.

Two cases concern the very first service answer. With the plain user page and kNoAlbum, nothing is listed and only the empty sign is asked for. With the page that carries the phone album and an empty body from the service, the phone album must remain. An empty body is not the same input as kNoAlbum, which is well-formed JSON with an empty album_list, so it deserves its own case. The request-order test already shows that an empty 200 answer is not asked for again, so a single sign is the right expectation.

I leave out overlapping answers, meaning one listed album together with one new album. The stated rule covers answers whose albums are already listed, but it does not say whether a listed album is skipped when a new one stands beside it. A check there would settle behaviour that these tests do not describe. The same holds for a signed answer whose last album has no sign, since the next sign is then open to interpretation.

Some comments have to follow the cases. The one above the table describes a single cycle that ends after three requests, so it now names both cycles and says that earlier albums stay listed. The comments in the request-order test move from one served page and two service requests to two pages and three requests. The helpers use std::map and std::move, so the includes gain map and utility. All the expectations describe paging that the adapter should already do, so it needs no change.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "baidu/BaiduTest.h"
@@ -15,6 +17,24 @@
 const std::string kAlbumList = "/album/list/alice";
 // A service answer with an empty album_list. The handlers below give it to end the paging.
 const std::string kNoAlbum = "{\"errno\":0,\"data\":{\"album_list\":[]}}";
+// A service answer whose only album has an empty sign, so it gives nothing to list or to go on from.
+const std::string kUnsignedAlbum =
+    "{\"data\":{\"album_list\":[{\"picture_cover\":\"\",\"album_name\":\"x\",\"album_sign\":\"\"}]}}";
+
+// A service answer with one album of one picture and no cover. name is JSON text, so it may hold
+// \u escapes.
+std::string OneAlbum(const std::string& name, const std::string& sign) {
+    return "{\"data\":{\"album_list\":[{\"picture_cover\":\"\",\"album_name\":\"" + name +
+           "\",\"album_sign\":\"" + sign + "\",\"picture_total\":1,\"create_time\":1}]}}";
+}
+
+// A list service that gives each sign its own answer, and kNoAlbum to a sign without one.
+std::function<std::string(const std::string& sign)> AnswerBySign(std::map<std::string, std::string> answers) {
+    return [answers = std::move(answers)](const std::string& sign) {
+        const auto answer = answers.find(sign);
+        return answer != answers.end() ? answer->second : kNoAlbum;
+    };
+}
 
 // Runs the album-list operation against the user page and the list service.
 class BaiduAlbums : public BaiduTest {};
@@ -40,8 +60,10 @@
 // The service is paged by sign: the first request sends an empty sign, and each later one sends
 // the sign of the last album of the previous answer. For example, album_list.json ends with
 // "s2/b", so the second request asks for "s2/b". The list ends on an empty answer, on an answer
-// with no signed album, or on an answer whose albums are already listed. In the cycling case, "s3"
-// brings back album_list.json, and that ends the list after three requests.
+// with no signed album, or on an answer whose albums are already listed. The albums of the earlier
+// answers stay listed. In the first cycling case, "s3" brings back album_list.json, and that ends
+// the list after three requests. In the second, "s4" brings back the album s3, and that ends it
+// after four.
 TEST_F(BaiduAlbums, PhoneAlbumFirstThenTheListService) {
     struct Case {
         const char* label;
@@ -61,6 +83,25 @@
          [](const std::string& sign) { return sign.empty() ? Fixture("album_list.json") : kNoAlbum; },
          kServiceAlbums,
          {"", "s2/b"}},
+        {"new albums in several answers: asked on until the empty one",
+         Fixture("user_page.html"),
+         AnswerBySign({{"", Fixture("album_list.json")},
+                       {"s2/b", OneAlbum("\\u4e09", "s3")},
+                       {"s3", OneAlbum("\\u56db", "s4")},
+                       {"s4", OneAlbum("\\u4e94", "s5")}}),
+         Join(Join(kPhoneAlbum, kServiceAlbums),
+              {{u"三", u"s3", u"", 1}, {u"四", u"s4", u"", 1}, {u"五", u"s5", u"", 1}}),
+         {"", "s2/b", "s3", "s4", "s5"}},
+        {"no phone album and none from the service",
+         Fixture("user_page_plain.html"),
+         [](const std::string&) { return kNoAlbum; },
+         {},
+         {""}},
+        {"an empty body from the service: the phone album alone",
+         Fixture("user_page.html"),
+         [](const std::string&) { return std::string(); },
+         kPhoneAlbum,
+         {""}},
         {"the page is read up to the feedback link only",
          "<script>mobileAlbum: {create_time: 1, album_name: 'phone', album_sign: 'm1', "
          "album_picture_total: '2'}</script><div id=\"feedback\"></div>"
@@ -75,26 +116,32 @@
          {"", "s2/b"}},
         {"answers without a sign end the list",
          Fixture("user_page_plain.html"),
-         [](const std::string&) {
-             // The only album here has an empty sign, so nothing is listed and no second request
-             // follows.
-             return "{\"data\":{\"album_list\":[{\"picture_cover\":\"\",\"album_name\":\"x\",\"album_sign\":"
-                    "\"\"}]}}";
-         },
+         // Nothing is listed and no second request follows.
+         [](const std::string&) { return kUnsignedAlbum; },
          {},
          {""}},
+        {"an answer without a sign after signed albums keeps those",
+         Fixture("user_page_plain.html"),
+         AnswerBySign({{"", Fixture("album_list.json")}, {"s2/b", kUnsignedAlbum}}),
+         kServiceAlbums,
+         {"", "s2/b"}},
         {"a service that cycles back to an earlier page",
          Fixture("user_page_plain.html"),
          [](const std::string& sign) {
              // Asked for "s2/b", this answers the new album s3. Asked for any other sign,
              // including "s3", it answers album_list.json again.
-             return sign == "s2/b"
-                        ? "{\"data\":{\"album_list\":[{\"picture_cover\":\"\",\"album_name\":\"\\u4e09\","
-                          "\"album_sign\":\"s3\",\"picture_total\":1,\"create_time\":1}]}}"
-                        : Fixture("album_list.json");
+             return sign == "s2/b" ? OneAlbum("\\u4e09", "s3") : Fixture("album_list.json");
          },
          Join(kServiceAlbums, {{u"三", u"s3", u"", 1}}),
          {"", "s2/b", "s3"}},
+        {"a service that cycles back to a page in the middle",
+         Fixture("user_page_plain.html"),
+         AnswerBySign({{"", Fixture("album_list.json")},
+                       {"s2/b", OneAlbum("\\u4e09", "s3")},
+                       {"s3", OneAlbum("\\u56db", "s4")},
+                       {"s4", OneAlbum("\\u4e09", "s3")}}),
+         Join(kServiceAlbums, {{u"三", u"s3", u"", 1}, {u"四", u"s4", u"", 1}}),
+         {"", "s2/b", "s3", "s4"}},
     };
     // Each case clears the albums and the recorded requests. The handlers are set again, so every
     // case starts from the same state.
@@ -126,11 +173,12 @@
     }
 }
 
-// Only the empty-sign request has a page. The "s2/b" request gets the server's empty 200 answer,
-// and that ends the list.
+// The empty sign and "s2/b" have a page. The "s3" request gets the server's empty 200 answer, and
+// that ends the list with the albums found so far.
 TEST_F(BaiduAlbums, AlbumListRequestsInOrder) {
     ServePages({{kUserPage, {}, Fixture("user_page.html")},
-                {kAlbumList, {{"album_sign", ""}}, Fixture("album_list.json")}});
+                {kAlbumList, {{"album_sign", ""}}, Fixture("album_list.json")},
+                {kAlbumList, {{"album_sign", "s2/b"}}, OneAlbum("\\u4e09", "s3")}});
     ListAlbums(BaiduAlbumAdapter::AlbumList, u"alice");
     // Each service request sends its query in this order, with any value for the cache-busting
     // "_". It must carry gzip Accept-Encoding and no Referer.
@@ -140,10 +188,12 @@
                                {{"size", "2000"}, {"album_type", "0"}, {"album_sign", sign}, {"_", "*"}},
                                {{"Accept-Encoding", "gzip, deflate"}, {"Referer", ""}}};
     };
-    // The user page comes first, with its own header rule. Then come exactly two service requests.
+    // The user page comes first, with its own header rule. Then come exactly three service requests.
     ExpectRequests({{"xiangce.baidu.com", kUserPage, {}, {{"Accept-Encoding", "gzip, deflate"}}},
                     list(""),
-                    list("s2/b")});
+                    list("s2/b"),
+                    list("s3")});
+    ExpectAlbums(Albums(), Join(Join(kPhoneAlbum, kServiceAlbums), {{u"三", u"s3", u"", 1}}));
 }
 
 // An empty user page stops the operation before any request reaches the list service.
